BuildCommands repeats the same steps for the command line, drive, thumb and program command owners: create, remember the pointer, hand over. The pointer must be taken before ownership moves, yet only one copy explains its lifetime. State that sequence once, with behaviour unchanged.

Four owners in BuildCommands are needed again later through a typed pointer: commandLine_, driveCommands_, thumbCommands_ and program_. For each of them the code creates a unique_ptr in a local, copies get() into the member and then passes the moved local to Attach. The order matters, because get() on the moved-from local would give nullptr. Four handwritten copies are four places to get that wrong, and the comment about why the raw pointer stays valid stands only beside commandLine_, although it applies equally to the other three.

I put the sequence into a local lambda, attachKept, which takes the member by reference and the new owner. The more obvious idea is to let Attach return the object it keeps, but Attach is a declared member, so its declaration would have to change too. The member would then also be assigned only after Attach has finished, whereas today it is set before Attach starts. An AddTo that reaches its owner through the frame would notice that, and I would have to check each one. Taking the member by reference keeps the present order and needs no new declaration.

For driveCommands_, the present lines construct DriveCommands, store its address and then call Attach. With attachKept, the argument is constructed before the body runs, the body stores the same address, and Attach follows. For program_ the result is likewise a pointer to the attached ProgramCommands. The parameters are auto because the four types differ; a member of the wrong type still fails to compile at the assignment.

PaneCompareCommands has no member that points to it, so it keeps its plain Attach call and its position between the command line and the drives. The owners therefore still reach Attach in the same order. Tests should pin down that the frame's CommandLine(), Drives(), Thumbs() and Program() accessors refer to usable objects after construction, and that a command from each owner still runs. No expected result needs to differ.

@@ -261,21 +261,18 @@
         services_.shellNamespace, [this](int index) -> Pane& { return PaneAt(index).Logic(); },
         [this]() -> UserPort& { return Port(); }});
     tools_->AddTo(commands_);
-    auto commandLine = std::make_unique<AddressCommandLine>(*this, services_.store, services_.general);
+    // For owners the frame also reaches by type: the member is set before Attach takes the owner.
     // The raw pointer stays valid because owners_ keeps the object for the frame's lifetime.
-    commandLine_ = commandLine.get();
-    Attach(std::move(commandLine));
+    const auto attachKept = [this](auto& member, auto owner) {
+        member = owner.get();
+        Attach(std::move(owner));
+    };
+    attachKept(commandLine_, std::make_unique<AddressCommandLine>(*this, services_.store, services_.general));
     Attach(std::make_unique<PaneCompareCommands>(*panes_[0], *panes_[1], [this]() -> PaneView& { return ActivePane(); },
                                                  [this] { return PanesSideBySide(); }));
-    auto drives = std::make_unique<DriveCommands>(*this, services_.store, services_.saveChain);
-    driveCommands_ = drives.get();
-    Attach(std::move(drives));
-    auto thumbs = std::make_unique<ThumbCommands>(*this, services_.store);
-    thumbCommands_ = thumbs.get();
-    Attach(std::move(thumbs));
-    auto program = std::make_unique<ProgramCommands>(*this);
-    program_ = program.get();
-    Attach(std::move(program));
+    attachKept(driveCommands_, std::make_unique<DriveCommands>(*this, services_.store, services_.saveChain));
+    attachKept(thumbCommands_, std::make_unique<ThumbCommands>(*this, services_.store));
+    attachKept(program_, std::make_unique<ProgramCommands>(*this));
 }
 
 // The owner's commands go into commands_ and the owner is kept, so handlers that refer to it stay
